When preparing the output for the init line, or completing it for the done line, throws an exception, the converter answers as if a message had failed. Message numbers then shift, and after a done line no "finished" line arrives. Report such an exception as an error of that line, without a message outcome: a failed init counts as refused, and a failed completion still ends the run with "finished".

The only handler for exceptions is in `handle_guarded`. It wraps `session.handle_line(line)` and passes any `std::exception` to `session.reject_message`, whatever kind of line was being handled. That suits a convert line, because `reject_message` is meant for message lines and gives both an "error" line and a failed outcome. The init and done lines are not messages, yet an exception from `make_writer` or `writer_->finish()` takes the same route. Both calls already have a proper path for failures they return: `refuse(writer.error())` in `init` and `ledger_.note_error(s.error())` in `finish`. Only thrown failures miss it.

Suppose `make_writer` throws `std::bad_alloc` and `what()` gives "std::bad_alloc". Today the output is the error "Input line could not be handled: std::bad_alloc" plus a failed outcome, probably with number 1, so the first real message becomes number 2 and whoever matches outcomes to messages is off by one. The session also never reaches `refuse`, so it goes on as if no init line had come. With the change, the same error text goes through `refuse`, no number is used, and the first convert line is number 1, failing because the init line was refused. One consequence is visible to callers: a second init line after such an exception is now ignored with an error, just as after any other refused init.

The done line is worse. If `writer_->finish()` throws, the lines after it in `finish` are skipped: `writer_.reset()`, the move to `State::Finished` and `ledger_.finished()`. `handle_guarded` then returns true, so the run goes on reading input. An exporter that waits for "finished" before closing its end of the input could wait forever. Once the exception becomes an error `Status`, `note_error` reports it and those three statements run as usual. Messages still held at that point count as failed in the final line, which is how the ledger describes them.

I could let `handle_guarded` work out the kind of line, but it only has the raw text and would have to parse it again, possibly right after memory ran out. Converting the exception where the two calls are made is simpler, because the existing result handling does the rest. A small template can serve both, since `Result<T>` and `Status` are both constructible from `Error`. The message text moves into one helper shared with `handle_guarded`, so its wording stays identical. An exception from a convert line still becomes a failed message, and so does one from the few statements in `init` after the writer exists.

Tests should pin down that a throwing preparation yields one error line and no failed outcome, and that the next convert line is number 1. For a throwing completion they should expect the error followed by "finished". Provoking either probably needs a forced allocation failure. I still have to check that destroying a writer after its `finish()` has thrown is safe; it probably is, because `abandon` also resets writers that never completed.

@@ -32,13 +32,34 @@
   ledger_.settle(err(std::string(error)), true);
 }
 
+namespace {
+
+std::string unhandled_text(const std::exception& e) {
+  return fmt::format("Input line could not be handled: {}", e.what());
+}
+
+// The result of `step`, with an exception it throws turned into its error. For the work of the
+// init and done lines: they are no messages, so their failures must not take a message number.
+template <typename Step>
+auto guarded_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(unhandled_text(e));
+  }
+}
+
+}  // namespace
+
 void ConverterSession::init(const InitRequest& request) {
   if (state_ != State::AwaitingInit) {
     ledger_.note_error("Init line already received; this one is ignored");
     return;
   }
-  auto writer = make_writer(
-      request, [this](std::string_view w) { ledger_.note_warning(w); }, &ledger_);
+  auto writer = guarded_step([&] {
+    return make_writer(
+        request, [this](std::string_view w) { ledger_.note_warning(w); }, &ledger_);
+  });
   if (!writer) return refuse(writer.error());
   writer_ = std::move(*writer);
   // A large message waits in a temporary file where the writer takes it from, else in the output
@@ -108,7 +129,9 @@
 void ConverterSession::finish() {
   if (state_ == State::Finished) return;
   if (state_ == State::Writing)
-    if (Status s = writer_->finish(); !s) ledger_.note_error(s.error());
+    // Even when completing the files throws, the run ends here with its "finished" line.
+    if (Status s = guarded_step([this] { return writer_->finish(); }); !s)
+      ledger_.note_error(s.error());
   writer_.reset();
   state_ = State::Finished;
   ledger_.finished();
@@ -126,7 +149,7 @@
   try {
     return session.handle_line(line);
   } catch (const std::exception& e) {
-    session.reject_message(fmt::format("Input line could not be handled: {}", e.what()));
+    session.reject_message(unhandled_text(e));
     return true;
   }
 }
